An error between claiming a statement and publishing its PDF does more harm than it should. If the tempdet folder cannot be listed, the whole batch stops and its statements stay hidden under their claims. If a claimed file cannot be checked, that statement stays hidden too.

Such an error should hold back only the statements it concerns and still be raised. Those statements should return to their own names where possible. A statement must not return while its detail file is stuck under a claim; that failure should be raised too. A statement found to be taken over should stay reported as lost.

The claims of a batch are made through `each`, which catches an `Error` per statement, keeps the first one in `failed` and lets the other statements go on. The call to `detailsNow(taken)` sits between two such steps but outside `each`. It lists the tempdet folder once, to learn whether a detail file has arrived for a statement that was claimed without one. If that listing raises, the exception leaves `handOff` at once, after the claims are made and before anything is published.

Take a batch of two: `A.TXT`, whose token says it has no detail file, and `B.TXT`, whose token says it has one. Both are claimed, then the listing fails with a device error. Under the present lines neither PDF is published, both statements stay under hidden claimed names, and neither attempt has its `end` set by that failure. Yet the listing says nothing about `B.TXT`: its own detail file is already claimed and is checked by its stamp. Only `A.TXT` depends on the answer.

The per-statement check has a milder form of the same problem. When `claimedAsRead` raises because a stamp cannot be read, `each` marks the attempt `Failed` and carries on, but the claim stays. The statement is then missing under its own name until some recovery picks the claim up. The rules in the header allow the claiming run to give a statement back as long as nothing of it is published, and that is exactly the situation here, because `publish` runs only after this step.

So I catch the listing error in `handOff`, store it as an `exception_ptr`, and raise it again inside the per-statement check, only for attempts whose token has no detail. That way it passes through `each` like any other statement's error: it is kept with a statement's name and the rest of the batch goes on. Any error in that check, whether from the listing or from a stamp, first tries `giveBack` and is then rethrown unchanged. In the example, `B.TXT` goes on to publishing, `A.TXT` goes back to the temp folder with `end` set to `Failed`, and the device error is still raised once the others are done.

I considered treating a failed listing as an empty set, which would be shorter. It would be wrong: an empty set means that no detail file arrived, so `A.TXT` could be mailed without invoice pages that had just been dropped. Asking for each detail path separately is no better, because the listing exists to match names in any letter case, and a folder that cannot be read is a poor place to rely on such a lookup. Holding back the statements that need the answer is the only safe reading.

Giving back more often makes a weakness in `giveBack` matter more. Today, if renaming the claimed detail file back fails with anything other than `FileAlreadyExists`, the error is swallowed and the statement is renamed back anyway. With a permission error on the detail file of `B.TXT`, the statement would be back in the temp folder while its detail file stayed hidden. A later look could then read it as a statement without one and file it without its invoice pages.

I therefore make the two go back together. After a failed rename of the detail file, `giveBack` looks at the claimed name again. If the file is still there, the error is raised before the statement is touched, so both stay claimed and a recovery can finish them as a pair. If it is no longer there, either the rename took effect despite the error or another run took the file over, and the rename of the statement that follows settles which. The `FileAlreadyExists` case keeps its meaning: a newer detail file owns the name and the claimed one is removed.

This is a visible difference for a plain mismatch as well, not only after an error. When a claimed file differs from what was read and its detail file cannot go back, the attempt used to continue quietly into the statement's rename. Now it ends `Failed` and the error is raised. I think that is right, because the alternative is a statement separated from its invoices with nobody told. The check in `handOff` tries `giveBack` once more in that case, which is harmless, since `giveBack` raises only before the statement has moved.

The claim step has one more gap of this kind. When moving the detail file fails, the code asks `stampOrFail(d)` whether the move took effect after all, and that question can itself raise. The statement is claimed by then and stays so. I catch that failure, call `giveBack`, which looks again, and rethrow. If the second look works, the statement and whatever was claimed of its detail file go back. If it does not, the claim stays as it does today, and the failed look is what gets raised.

The outcome needs care too. `giveBack` can find the statement's claim gone and end the attempt as `Lost`, which also reports it through `told_`. The handler in `each` sets `Failed` unconditionally and would overwrite that, leaving the attempt contradicting what has already been told. I let `Lost` stand there and set `Failed` otherwise. The error is still kept in both cases, so the caller continues to hear about it.

The nested handlers rely on a language rule: once an inner `catch` is left, a bare `throw` in the outer handler rethrows the outer exception. So a second failure inside `giveBack` cannot hide the first one in the check step. The error type and number therefore reach the caller as they were raised. The function signatures stay as they are, and `<exception>` is included because the code now uses `std::exception_ptr` directly.

A test should make the tempdet listing fail for a mixed batch and check that the statement with a detail file is filed, that the other is back under its own name without its bound file, and that the error is raised. Another should fail the stamp of a claimed statement and expect it back as `Failed`. A third should refuse the rename of a detail file after a mismatch and check that both claims and the bound file remain. The last should let another run take the claim over before the listing fails, and expect `Lost`.

@@ -1,4 +1,6 @@
 #include "mailer/handoff/handoff.h"
+
+#include <exception>
 
 namespace handoff {
 namespace {
@@ -91,16 +93,43 @@
                 if (step(*a))
                     next.push_back(a);
             } catch (const Error&) {
-                // One statement's failure holds back only itself: it stays where it is.
+                // One statement's failure holds back only itself. One found to be taken over
+                // while it was given back is the other run's, and has been told as lost.
                 failed.keep(a->statement);
-                a->end = Attempt::End::Failed;
+                if (a->end != Attempt::End::Lost)
+                    a->end = Attempt::End::Failed;
             }
         }
         return next;
     };
     const std::vector<Attempt*> taken = each(batch, [this](Attempt& a) { return claim(a); });
-    const QSet<QString> details = detailsNow(taken);
-    const std::vector<Attempt*> claimed = each(taken, [&](Attempt& a) { return claimedAsRead(a, details); });
+    // Without the listing nothing tells whether a statement claimed without a detail file got
+    // one since: only those are held back, the ones claimed with theirs go on.
+    QSet<QString> details;
+    std::exception_ptr unlisted;
+    try {
+        details = detailsNow(taken);
+    } catch (const Error&) {
+        unlisted = std::current_exception();
+    }
+    const auto asRead = [&](Attempt& a) {
+        try {
+            if (unlisted && !tokenHasDetail(a.token))
+                std::rethrow_exception(unlisted);
+            return claimedAsRead(a, details);
+        } catch (const Error&) {
+            // Nothing of it is published yet: it waits under its own name, not hidden under a
+            // claim that only a recovery would find.
+            try {
+                giveBack(a);
+            } catch (const Error&) {
+                // Its detail file cannot go back, so both stay claimed: a recovery finishes
+                // them. The first error is the one to raise.
+            }
+            throw;
+        }
+    };
+    const std::vector<Attempt*> claimed = each(taken, asRead);
     fs_.flush();
     const std::vector<Attempt*> published = each(claimed, [this](Attempt& a) { return publish(a); });
     fs_.flush();
@@ -143,7 +172,16 @@
         try {
             fs_.moveReplacing(a.detail, d);
         } catch (const Error& e) {
-            if (!fs_.stampOrFail(d) && e.number() != Error::FileNotFound) {
+            bool held = false;
+            try {
+                held = fs_.stampOrFail(d).has_value();
+            } catch (const Error&) {
+                // Nothing tells whether the detail file was claimed: giving back looks once
+                // more, and leaves the statement claimed when that look fails too.
+                giveBack(a);
+                throw;
+            }
+            if (!held && e.number() != Error::FileNotFound) {
                 giveBack(a);
                 throw ClaimFailed(e);
             }
@@ -168,7 +206,8 @@
 QSet<QString> Handoff::detailsNow(const std::vector<Attempt*>& claimed)
 {
     // One listing after the claims answers, for every statement claimed without one, whether a
-    // detail file came since the look, in any letter case.
+    // detail file came since the look, in any letter case. A listing that fails is raised, never
+    // taken for an empty one.
     QSet<QString> names;
     for (const Attempt* a : claimed) {
         if (tokenHasDetail(a->token))
@@ -183,13 +222,21 @@
 void Handoff::giveBack(Attempt& a)
 {
     const QString d = mine(a.detail, a.token);
+    // The two go back together: a statement under its own name whose detail file is still hidden
+    // would be read as one that has none. So an error with the detail file is raised before the
+    // statement moves, and both stay claimed.
     if (tokenHasDetail(a.token) && fs_.stampOrFail(d)) {
         try {
             fs_.rename(d, a.detail);
         } catch (const Error& e) {
-            // A newer detail file took the name: it is the one a later look reads.
-            if (e.number() == Error::FileAlreadyExists)
+            if (e.number() == Error::FileAlreadyExists) {
+                // A newer detail file took the name: it is the one a later look reads.
                 fs_.remove(d);
+            } else if (fs_.stampOrFail(d)) {
+                throw;
+            }
+            // Otherwise the rename happened after all, or another run took the detail file over:
+            // the statement's own rename tells which.
         }
     }
     try {
